The screenshot tool writes two pictures, the prompt for a bounce and the preferences window. The menu behind the app's tray icon is the way to Preferences, and the tool already opens it, yet no picture shows it. Please have the tool also write `tray-menu.png`, which shows the icon together with its open menu, taken once the menu has stopped changing. The two present pictures should keep their names and content. If the menu cannot be captured, the run should fail as it does for the other pictures. If the menu opens but does not accept the keys, the message should say so.

The tool drives the real app on a virtual display and produces pictures for software centres. Its header comment promises two files, `bounce-prompt.png` and `preferences.png`. On the way to the second one it waits for the tray icon, calls `openMenu`, and then types Down and Return straight away. The menu is therefore on screen during each successful run, but nothing records it. For an app that lives in the tray, that menu is a part a prospective user would want to see.

The reason it cannot simply be captured today is the interface of the capture code. `settledCapture` takes a `ScreenCapture` and a window id, and it calls `screen.frameOf(windowId)`. `frameOf` then looks for the window manager's frame around that id. A popup menu normally has no frame and is not managed by the window manager at all. More importantly, I have no id for it: the desktop helpers find windows by title and return ids, while `appWindow` finds one of the app's windows by its shape and returns only a `Geometry`.

What I do have is a position in root coordinates, and the pixels are already read from the root window. The last part of `frameOf` computes a width, a height and an origin, and asks for that rectangle of the root. That part does not depend on what is in the rectangle. I move it into a public member `areaOf`, which takes a `QRect`, and `frameOf` ends by calling it with the rectangle of the frame.

Both members need the root window, so the expression that gets it from the connection's setup moves into a small private `rootWindow`. `areaOf` can now be called without going through `frameOf`, so it checks `xcb_connection_has_error` itself before it touches the setup data. When `frameOf` calls it, the check runs a second time, which costs nothing that matters here.

The result for framed windows must not change. Take a frame whose origin translates to 100, 50, with a size of 640 by 480 and a border width of 1. The present lines ask the root for 642 by 482 pixels at 99, 49. The new call builds `QRect(99, 49, 642, 482)`, and `areaOf` requests exactly that. The depth check, the data length check and the message on standard error also carry over unchanged.

`settledCapture` has to become independent of window ids as well. Its useful part is the comparison of two successive captures, and that works for any source of images. I let it take a `std::function` that returns an optional `QImage`. The prompt and preferences calls pass a lambda around `frameOf`, and the menu passes its own. A second settling loop just for the menu would duplicate the one piece of logic that ought to be the same for the three pictures.

I considered giving the menu capture a fixed rectangle, computed once after the menu opens. I prefer to look the menu up again for each capture. If the menu is resized while it is being laid out, the images differ in size and do not count as settled. If it closes, the lookup finds nothing and the capture is absent. A fixed rectangle would instead happily return two equal pictures of an empty desktop.

The lookup uses `appWindow` with a condition relative to the icon: the window starts lower than the icon's top and is taller than the icon. This follows the description of the open menu that the helpers already use, a window of the app below the panel and taller than the icon. The icon itself never matches, because its `y` is not greater than its own. The preferences window could match such a loose condition, but it is opened only after this capture, and the tool has already waited for the prompt to close.

The picture covers the icon and the menu, not the menu alone, since a bare list of rows does not tell the viewer where it comes from. `QRect::united` gives the smallest rectangle around both. Suppose the icon is 24 by 24 at 1250, 2 and the menu is 200 by 120 at 1080, 28. Today the tool types into that menu and keeps no image. With the new code the rectangle is 200 by 146 at 1080, 2, so `tray-menu.png` has that size.

That rectangle can include a strip next to the icon, which probably shows the panel or the desktop background. I accept that, because it is what the screen really shows. Whether the strip looks good enough for publication still has to be checked by looking at the picture.

The order of steps matters. The capture comes after `openMenu` and before Down is typed, so no row has been selected by the keyboard. The same open menu then serves to reach Preferences, so there is no need to close it and click the icon a second time. Reading the root image through a separate X connection sends no input to the app, so it should not dismiss the menu.

Opening the menu and typing into it used to be one condition with one message, "the tray menu did not open". Now that a capture sits between them, they are separate steps. `openTrayMenu` waits up to 30 seconds for the icon, as before, and clicks it; the old message stays for its failure. Before the keys, I ask `menuIsOpen` again, because some time has passed since the click. If the menu is gone or `type` fails, the tool says that the menu did not take the keys.

A failed menu capture goes through `save`, as the other pictures do, and ends the run with status 1. As a consequence, `preferences.png` is not written in such a run, although the old tool would have gone on to it. That matches how a failed prompt capture already stops everything after it. An incomplete set of pictures should not pass for a complete one.

There is no unit test around this tool, as far as I know, and its output is a picture, so the meaningful check is a run on the headless desktop. It should pin down that three files appear, that the prompt and preferences pictures keep their dimensions, and that `tray-menu.png` contains both the icon and all rows of the menu. The header comment also needs to name the third file and to say that only the prompt and preferences are captured with a frame.

@@ -1,8 +1,11 @@
 // Takes the software-centre screenshots from the real app on the headless desktop of the
 // whole-app scenarios (a 1280x800 virtual display, openbox, a tray): the prompt for a bounce
-// written into the always-watch folder, and the preferences window opened from the tray menu.
-// Each window is captured with its frame, once its content has stopped changing.
-// Usage: take-screenshots OUTPUT_FOLDER (writes bounce-prompt.png and preferences.png there).
+// written into the always-watch folder, the tray icon with its menu open, and the preferences
+// window opened from that menu.
+// The prompt and the preferences window are captured with their frames, the menu together with
+// the icon it belongs to; each once its content has stopped changing.
+// Usage: take-screenshots OUTPUT_FOLDER (writes bounce-prompt.png, tray-menu.png and
+// preferences.png there).
 #include "e2e/AppWindows.h"
 #include "e2e/AppProcess.h"
 #include "e2e/HeadlessDesktop.h"
@@ -12,12 +15,14 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace cc::e2e;
@@ -30,7 +35,8 @@
 
 using cc::e2e::xcbReply;
 
-// What the screen shows of the window and its frame (the window manager's decoration).
+// What the screen shows: of a window and its frame (the window manager's decoration), or in
+// any rectangle of it.
 class ScreenCapture {
 public:
     explicit ScreenCapture(const QString& display)
@@ -44,7 +50,7 @@
             return std::nullopt;
         }
         xcb_connection_t* c = connection_.get();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t root = rootWindow();
         // The frame is the window's ancestor that is a child of the root.
         auto window = static_cast<xcb_window_t>(std::strtoul(windowId.c_str(), nullptr, 10));
         for (int depth = 0; depth < 16; ++depth) {
@@ -66,14 +72,25 @@
         if (!origin) {
             return std::nullopt;
         }
-        const int width = geometry->width + 2 * geometry->border_width;
-        const int height = geometry->height + 2 * geometry->border_width;
+        const int border = geometry->border_width;
+        return areaOf(QRect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
+                            geometry->height + 2 * border));
+    }
+
+    // What is on screen in `area` (root coordinates), whichever windows are there.
+    std::optional<QImage> areaOf(const QRect& area) const
+    {
+        if (xcb_connection_has_error(connection_.get()) != 0) {
+            return std::nullopt;
+        }
+        xcb_connection_t* c = connection_.get();
+        const int width = area.width();
+        const int height = area.height();
         // From the root window: what is on screen there, in the screen's own depth.
         const auto image = xcbReply(
             xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
-                                              static_cast<int16_t>(origin->dst_x - geometry->border_width),
-                                              static_cast<int16_t>(origin->dst_y - geometry->border_width),
+                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(),
+                                              static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
                                               static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0U),
                                 nullptr));
         if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) != width * height * 4) {
@@ -86,17 +103,23 @@
     }
 
 private:
+    // The root window of the first screen; only for a connection without error.
+    xcb_window_t rootWindow() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
+    }
+
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
 };
 
-// The window once two captures a moment apart are the same (drawn, not animating).
-std::optional<QImage> settledCapture(const ScreenCapture& screen, const std::string& windowId)
+// What `capture` gives once two captures a moment apart are the same (drawn, not animating).
+std::optional<QImage> settledCapture(const std::function<std::optional<QImage>()>& capture)
 {
     std::optional<QImage> previous;
     std::optional<QImage> settled;
     waitUntil(
         [&] {
-            auto current = screen.frameOf(windowId);
+            auto current = capture();
             if (current && previous && *current == *previous) {
                 settled = current;
                 return true;
@@ -144,6 +167,42 @@
         + word(rate * 4, 4) + word(4, 2) + word(16, 2) + "data" + word(size, 4) + data;
 }
 
+// Opens the tray menu as a user does, with a click on the app's tray icon. Where the icon is;
+// absent when no icon or no menu showed.
+std::optional<Geometry> openTrayMenu(const HeadlessDesktop& desktop)
+{
+    std::optional<Geometry> icon;
+    if (!waitUntil([&] { return (icon = trayIcon(desktop)).has_value(); }, 30s) || !openMenu(desktop, *icon)) {
+        return std::nullopt;
+    }
+    return icon;
+}
+
+// The smallest rectangle of the screen that holds the tray icon and its open menu; absent when
+// the menu does not show. The menu is looked up on every call: it has no title to wait for, and
+// it may still change its size or close.
+std::optional<QRect> trayMenuArea(const HeadlessDesktop& desktop, const Geometry& icon)
+{
+    const auto menu = appWindow(desktop, [&](const Geometry& window) {
+        return window.y > icon.y && window.height > icon.height;
+    });
+    if (!menu) {
+        return std::nullopt;
+    }
+    const QRect iconArea(icon.x, icon.y, icon.width, icon.height);
+    return iconArea.united(QRect(menu->x, menu->y, menu->width, menu->height));
+}
+
+// The tray icon with its open menu, as the screen shows them.
+std::optional<QImage> trayMenuCapture(const HeadlessDesktop& desktop, const ScreenCapture& screen, const Geometry& icon)
+{
+    const auto area = trayMenuArea(desktop, icon);
+    if (!area) {
+        return std::nullopt;
+    }
+    return screen.areaOf(*area);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,7 +243,7 @@
         std::fprintf(stderr, "no prompt for the bounce\n");
         return 1;
     }
-    if (!save(settledCapture(screen, *prompt), output / "bounce-prompt.png")) {
+    if (!save(settledCapture([&] { return screen.frameOf(*prompt); }), output / "bounce-prompt.png")) {
         return 1;
     }
     // Skipped: the bounce stays where it is.
@@ -194,11 +253,19 @@
         return 1;
     }
 
-    // Preferences, as a user opens it: a click on the tray icon, then the menu's first row.
-    std::optional<Geometry> icon;
-    if (!waitUntil([&] { return (icon = trayIcon(desktop)).has_value(); }, 30s) || !openMenu(desktop, *icon)
-        || !type(desktop, {"Down", "Return"})) {
+    // The tray menu, captured before any key selects a row of it.
+    const auto icon = openTrayMenu(desktop);
+    if (!icon) {
         std::fprintf(stderr, "the tray menu did not open\n");
+        return 1;
+    }
+    if (!save(settledCapture([&] { return trayMenuCapture(desktop, screen, *icon); }), output / "tray-menu.png")) {
+        return 1;
+    }
+
+    // Preferences, as a user opens it: the first row of the menu, which is still open.
+    if (!menuIsOpen(desktop) || !type(desktop, {"Down", "Return"})) {
+        std::fprintf(stderr, "the tray menu did not take the keys\n");
         return 1;
     }
     const auto preferences = desktop.waitForWindow(title, 15s);
@@ -206,7 +273,7 @@
         std::fprintf(stderr, "Preferences did not open\n");
         return 1;
     }
-    if (!save(settledCapture(screen, *preferences), output / "preferences.png")) {
+    if (!save(settledCapture([&] { return screen.frameOf(*preferences); }), output / "preferences.png")) {
         return 1;
     }
     stopProcess(*app);
